The office configuration tests spell out the same DATAPAC dial-up settings twice: once for the primary connection `dp`, and again for the backup connection `bk` that comes from the supplemental file. They also pass the script name "DATAPAC_LOGIN" to `expectDatapacLogin` at both of its calls, although that function only ever describes this one script. Please have the shared settings and the script name stated in one place, so that a change to the expected line cannot reach one connection and miss the other. Every present check must stay, and a failure must still show which connection it concerns.

The checks on `dp` and `bk` cover the same nine fields: `comdev`, `phone`, `address`, `connectionMode`, `connectionType`, `speed`, `dataBit`, `stopBits` and `parity`. Seven of them have the same expected value in both places: device "COM1", address "92100086", `CNX_MODE_DIALUP`, `CNX_TYPE_DATAPAC`, 7 data bits, 1 stop bit and `PARITY_EVEN`. Only the phone number and the speed differ, 9600 for `dp` and 2400 for `bk`. The two lists also name the fields in a different order, so a reader has to match them line by line to learn that these are two instances of the same line.

The login script has a smaller form of the same problem. `expectDatapacLogin` takes a `name`, but its body fixes everything else about one particular script: eleven nodes, the "DATAPAC" prompt, the retry loop. No other script could satisfy it, and both callers pass "DATAPAC_LOGIN". The parameter suggests a generality that the function does not have, so I make the name part of the function's own expectations and leave `head` as its only argument.

For the connections I add a helper, `expectDatapacDialup`, which takes the connection, the phone number and the speed. Those two values are arguments because they are exactly what distinguishes the two connections, and each call then reads as a statement of that difference. The seven common values live in the body. Comparing `bk` with `dp` field by field would also shorten the code, but it would be weaker: if the reader gave both connections the same wrong parity, the two would still agree. Literal expected values keep each connection checked on its own.

I keep the helper to the fields that both places already check. `dp` is also checked for `compress`, `encrypt`, `connectionTimeout`, `v2convertAccent` and `delayBetweenRetries`, while the checks on `bk` say nothing about these. Moving them into the helper would introduce new claims about the supplemental file, which would have to be checked against that file first. `dialRetries` is 3 in both places, but I leave it where it is, because beside `dp` it is paired with `delayBetweenRetries`, and splitting that pair would make the primary's checks harder to follow.

The cost of a shared helper is that a failed `EXPECT_EQ` reports a line inside the helper, and that line is the same for either connection. I therefore open the helper with `SCOPED_TRACE(phone)`, since the phone number is unique to each connection. Suppose the reader left `dataBit` at 8 for the backup. Today the failure points at the `bk.dataBit` line. With the helper it points at the `c.dataBit` line, and the trace adds "18005559876", which identifies the backup. The same fault in the primary carries "18005551234" instead.

With the values the tests expect today, nothing changes in the outcome. For `dp` the helper receives "18005551234" and 9600 and compares the same nine fields with the same nine values as before. For `bk` it receives "18005559876" and 2400, again with nine identical comparisons. The phone number now arrives as a `const char*` rather than a string literal, but comparing an optional string with it still compares the text and fails when the field is unset. The order of the checks on `bk` changes, which has no effect because `EXPECT_EQ` does not stop the test.

One remark beside `bk.address` must survive, because it explains why that check matters: the address comes from a variable defined in qzr.ini, and it must still resolve while the supplemental file is being read. The address comparison itself moves into the helper, so I reword the comment and keep it above the call. The identity check between `bk.connectScript` and `cda.primary->connectScript` also stays, since it shows that the backup uses the same node list and not an equal copy.

No new test case is needed, because the existing tests exercise the helper for both connections. What they must go on pinning down is the complete set of nine fields for each connection and the header node's string "DATAPAC_LOGIN" at both script checks.

@@ -29,12 +29,12 @@
 
 // The DATAPAC login script: header, SETREG, RETRY, transmit, wait, transmit
 // address, transmit, wait, return 0, JMP, return 1.
-void expectDatapacLogin(ScriptNode* head, const char* name) {
+void expectDatapacLogin(ScriptNode* head) {
     auto n = nodes(head);
     // ASSERT, so the indexes used below are known to exist.
     ASSERT_EQ(n.size(), 11u);
     EXPECT_EQ(n[0]->op, OP_ID);
-    EXPECT_EQ(n[0]->string, name);
+    EXPECT_EQ(n[0]->string, "DATAPAC_LOGIN");
     EXPECT_EQ(n[1]->op, OP_SETREG);
     EXPECT_EQ(n[1]->count, 3);
     EXPECT_EQ(n[1]->reg, 0);
@@ -68,6 +68,21 @@
     for (int i : {0, 3, 5, 6, 8, 10}) EXPECT_EQ(n[i]->last, nullptr) << i;
 }
 
+// The DATAPAC dial-up settings that the primary and the backup connection share; the number
+// dialed and the speed are each connection's own.
+void expectDatapacDialup(const ConnectionDef& c, const char* phone, int speed) {
+    SCOPED_TRACE(phone);  // tells in a failure which connection was checked
+    EXPECT_EQ(c.comdev, "COM1");
+    EXPECT_EQ(c.phone, phone);
+    EXPECT_EQ(c.address, "92100086");
+    EXPECT_EQ(c.connectionMode, CNX_MODE_DIALUP);
+    EXPECT_EQ(c.connectionType, CNX_TYPE_DATAPAC);
+    EXPECT_EQ(c.speed, speed);
+    EXPECT_EQ(c.dataBit, 7);
+    EXPECT_EQ(c.stopBits, 1);
+    EXPECT_EQ(c.parity, PARITY_EVEN);
+}
+
 // Everything the office's qzr.ini says, whichever form it is written in.
 void expectOffice() {
     const GeneralParams& g = *Genparam;
@@ -99,7 +114,7 @@
     // Exactly two named scripts, and the first defined is the head of the list.
     EXPECT_EQ(scriptList->next->next, nullptr);
     EXPECT_EQ(scriptList->head->string, "DATAPAC_LOGIN");
-    expectDatapacLogin(scriptList->head, "DATAPAC_LOGIN");
+    expectDatapacLogin(scriptList->head);
     {
         auto n = nodes(scriptList->next->head);
         ASSERT_EQ(n.size(), 5u);
@@ -135,15 +150,7 @@
     ASSERT_NE(cda.primary, nullptr);
     EXPECT_EQ(cda.secondary, nullptr);
     const ConnectionDef& dp = *cda.primary;
-    EXPECT_EQ(dp.comdev, "COM1");
-    EXPECT_EQ(dp.phone, "18005551234");
-    EXPECT_EQ(dp.address, "92100086");
-    EXPECT_EQ(dp.connectionMode, CNX_MODE_DIALUP);
-    EXPECT_EQ(dp.connectionType, CNX_TYPE_DATAPAC);
-    EXPECT_EQ(dp.speed, 9600);
-    EXPECT_EQ(dp.dataBit, 7);
-    EXPECT_EQ(dp.stopBits, 1);
-    EXPECT_EQ(dp.parity, PARITY_EVEN);
+    expectDatapacDialup(dp, "18005551234", 9600);
     EXPECT_FALSE(dp.compress);
     EXPECT_FALSE(dp.encrypt);
     EXPECT_EQ(dp.connectionTimeout, 60);
@@ -293,19 +300,12 @@
     EXPECT_EQ(cda.prefix, "CDN");
     ASSERT_NE(cda.secondary, nullptr);
     const ConnectionDef& bk = *cda.secondary;
-    EXPECT_EQ(bk.phone, "18005559876");
-    // A variable defined in qzr.ini still resolves inside the supplemental file.
-    EXPECT_EQ(bk.address, "92100086");  // a variable of qzr.ini
-    EXPECT_EQ(bk.comdev, "COM1");
-    EXPECT_EQ(bk.connectionMode, CNX_MODE_DIALUP);
-    EXPECT_EQ(bk.connectionType, CNX_TYPE_DATAPAC);
-    EXPECT_EQ(bk.speed, 2400);
-    EXPECT_EQ(bk.dataBit, 7);
-    EXPECT_EQ(bk.stopBits, 1);
-    EXPECT_EQ(bk.parity, PARITY_EVEN);
+    // The address is a variable defined in qzr.ini, which still resolves inside the supplemental
+    // file.
+    expectDatapacDialup(bk, "18005559876", 2400);
     EXPECT_EQ(bk.dialRetries, 3);
     EXPECT_EQ(bk.connectScript, cda.primary->connectScript);  // the named script of qzr.ini
-    expectDatapacLogin(bk.connectScript, "DATAPAC_LOGIN");
+    expectDatapacLogin(bk.connectScript);
 }
 
 // The two data files hold the same office in the sections form and the blocks form; expectOffice
